gobtool can pack a whole archive, but it has no way to change a few members of an existing one. Swapping one sound means extracting everything and packing it again, which loses the directory order and any duplicate entries.

Please add `gobtool update ARCHIVE NAME=FILE ...`. A name already in the archive, compared without regard to case, gets the new bytes in its first entry. Other names go at the end, and all remaining entries are kept in order. Report which names were replaced or added. Refuse, leaving the archive untouched, if a name is given twice, the directory does not parse cleanly, or an entry to be kept lies outside the file. The existing commands should behave as before.

The tool's dispatch in `main` knows `list`, `extract` and `pack`, and anything else ends in `Usage()`, which returns 2. The only command that writes an archive is `pack`, and it builds its `members` vector purely from its arguments, either a folder or NAME=FILE pairs. Nothing in it looks at what the archive already holds. Running `pack sport.gob "Sounds\win.wav=new.wav"` on an archive with hundreds of members therefore replaces it with an archive of exactly one member.

The workaround is to extract everything and pack the folder again, and that is not a faithful round trip. `Extract` skips later entries of a name it has already handled, so duplicates disappear. Folder mode then takes its order from the file system paths, so the directory order goes too. Someone who wants to swap one sound should not have to disturb every other entry.

I want a separate `update` command rather than a new mode of `pack`. `pack` with pairs means that these pairs are the whole archive, and scripts probably rely on that, so merging into an existing file under the same command would change the result for the same arguments. A separate command also lets a missing archive be an error, because `update` has to load it before writing, whereas `pack` creates the file from scratch.

The semantics follow the rule already stated in `Extract`: like the game, the first entry of a name wins. So `update` must put the new bytes in the first matching entry. Appending them would leave the old first entry in charge, and the game would never read the new data. The entry keeps the archive's spelling of its name, because the match ignores case and there is no reason to rename a member as a side effect. Names the archive does not have are appended in the order given.

Later duplicates of a replaced name are copied as they are. They are dead weight for the game, but removing entries nobody asked about goes beyond an update. This means I have to track which names have already been replaced, otherwise the second entry would take the new bytes as well. A small `replaced` list, checked with the same comparison as everywhere else, does that.

Take an archive x.gob with `Sounds\win.wav` at 100 bytes, `sounds\WIN.wav` at 50 bytes and `Maps\a.map` at 10 bytes, and a new.wav of 120 bytes. Today `update x.gob "sounds\win.wav=new.wav"` prints the usage and exits with 2. Afterwards it writes three members of 120, 50 and 10 bytes with their names and order unchanged, prints `x.gob: 3 members` and then `replaced sounds\win.wav`, and exits with 0. With `Sounds\lose.wav=new.wav` instead, the three old members keep their bytes, a fourth of 120 bytes follows them, and the last line says `added Sounds\lose.wav`.

That closing report matters because a misspelt name does not fail; it adds a member. Printing `added` where the user expected `replaced` makes the slip obvious straight away. I print it only after the write has succeeded, so it never claims something that did not happen.

The riskiest part is `LoadDirectory`. On a parse error it reports the message but returns true as long as some entries were recovered. That suits reading commands, but for `update` it would be destructive: if a damaged directory yields 5 of its 8 entries, writing back those 5 would silently drop the other 3. I add a `complete` parameter that defaults to false, so the reading callers keep their lenient behaviour, while `update` passes true and stops at any parse error. A second loader would only duplicate the reading and the error text.

Entries whose range is outside the file are a similar case. Such an entry has no usable bytes, so it cannot be copied, and dropping it quietly would again lose something. `update` refuses with the message `extract` already prints for such a member. If the broken entry is the first of the name being updated, however, its old bytes are not needed, and replacing it is a sensible repair. So the range check must run only for entries that are actually copied, not for the directory as a whole.

That check and the slice belong together, so I move both into `ReadMember`, which `Extract` uses too. In `Extract` the slice now happens just before the output folder is created instead of just after, which makes no difference to what is written or reported. A failing member still counts as one failure and the loop still moves on to the next entry.

Case-insensitive name lookups are currently written out as lambdas around `strcasecmp` three times in `Extract`. `update` needs several more, so `SameName` and `HasName` carry the comparison from now on. The logic at those three places is unchanged: `none_of` becomes a negated `HasName`, `any_of` becomes `HasName`, and an empty `wanted` list still selects every entry. Having one definition of name equality also guarantees that `extract` and `update` agree on which member a name refers to.

The pair parsing in `Pack` moves into `ReadPairs`, and its final write and summary into `WriteArchive`. `ReadPairs` returns an exit status rather than a bool because a malformed pair must still give the usage and 2, while an unreadable file gives 1. `pack` keeps its texts and results. `update` has no folder mode, so an argument without `=` gets the usage there as well.

Giving the same name twice in one `update` is ambiguous. `pack` would write both entries and the first would win, while someone reading the command line might expect the last to win. I refuse with an error before the archive is even loaded. As for safety, the replacement files are read first, the archive is fully in memory before anything is written, and `gob::Write` goes through a temporary file that is renamed over the old one. A failure at any step therefore leaves the old archive in place.

Tests should pin down a replacement under different case with the entry's spelling and position kept, a duplicate whose second entry keeps its bytes, and an appended name. They should also compare the archive byte for byte after each refusal: a repeated name, a damaged directory with some entries recovered, and an out-of-range entry that is not being replaced. A case where the out-of-range entry itself is replaced should succeed. A few runs of `extract` with and without names, and of `pack` with pairs including a malformed one, would confirm that the shared helpers leave those commands alone.

@@ -1,9 +1,10 @@
-// gobtool: lists, extracts and packs archives in the "sport.gob" layout.
+// gobtool: lists, extracts, packs and updates archives in the "sport.gob" layout.
 //
 //   gobtool list ARCHIVE
 //   gobtool extract ARCHIVE OUTDIR [NAME ...]
 //   gobtool pack ARCHIVE DIR                 (every file below DIR, sorted by path)
 //   gobtool pack ARCHIVE NAME=FILE ...       (the members in the order given)
+//   gobtool update ARCHIVE NAME=FILE ...     (replaces or adds members, keeps the rest)
 //
 // Member names use a backslash between folder parts ("Sounds\win.wav"); on
 // extraction it becomes a folder, and packing a folder turns the slashes of
@@ -28,15 +29,18 @@
                "usage: gobtool list ARCHIVE\n"
                "       gobtool extract ARCHIVE OUTDIR [NAME ...]\n"
                "       gobtool pack ARCHIVE DIR\n"
-               "       gobtool pack ARCHIVE NAME=FILE ...\n");
+               "       gobtool pack ARCHIVE NAME=FILE ...\n"
+               "       gobtool update ARCHIVE NAME=FILE ...\n");
   return 2;
 }
 
 // Reads the whole archive into `bytes` and parses its directory into `entries`, whose offsets
 // index into `bytes`, so the buffer must stay alive while entries are used. A parse error is
 // reported but still returns true when some entries were recovered, so list and extract go on with
-// a partial directory; only an empty result is a failure.
-bool LoadDirectory(const char* path, std::vector<uint8_t>* bytes, std::vector<gob::Entry>* entries) {
+// a partial directory; only an empty result is a failure. With `complete` set, any parse error is
+// a failure, because writing back a partial directory would drop the members it lacks.
+bool LoadDirectory(const char* path, std::vector<uint8_t>* bytes, std::vector<gob::Entry>* entries,
+                   bool complete = false) {
   if (!gob::ReadFile(path, bytes)) {
     std::fprintf(stderr, "gobtool: cannot read %s\n", path);
     return false;
@@ -44,8 +48,30 @@
   std::string error;
   if (!gob::ReadDirectory(*bytes, entries, &error)) {
     std::fprintf(stderr, "gobtool: %s: %s\n", path, error.c_str());
-    if (entries->empty()) return false;
-  }
+    if (complete || entries->empty()) return false;
+  }
+  return true;
+}
+
+// Member names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Copies the bytes of one entry out of the archive, or reports an entry outside the file and
+// returns false. The range is checked before slicing, because offset plus size past the end of
+// `bytes` would read out of range.
+bool ReadMember(const std::vector<uint8_t>& bytes, const gob::Entry& e, std::vector<uint8_t>* out) {
+  if (!e.inside) {
+    std::fprintf(stderr, "gobtool: member \"%s\" lies outside the file\n", e.name.c_str());
+    return false;
+  }
+  out->assign(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
   return true;
 }
 
@@ -101,14 +127,9 @@
   // With no names given every entry is extracted; otherwise only entries matching a wanted name,
   // compared without regard to case.
   for (const gob::Entry& e : entries) {
-    if (!wanted.empty() &&
-        std::none_of(wanted.begin(), wanted.end(),
-                     [&](const std::string& w) { return strcasecmp(w.c_str(), e.name.c_str()) == 0; }))
-      continue;
+    if (!wanted.empty() && !HasName(wanted, e.name)) continue;
     // Like the game, the first entry of a name wins; later ones are skipped.
-    if (std::any_of(done.begin(), done.end(),
-                    [&](const std::string& d) { return strcasecmp(d.c_str(), e.name.c_str()) == 0; }))
-      continue;
+    if (HasName(done, e.name)) continue;
     // The name is recorded before the safety and range checks, so a later entry of the same name
     // is skipped even when this one fails, and a wanted name counts as found (its failure is
     // already counted).
@@ -119,10 +140,8 @@
       ++failures;
       continue;
     }
-    // Checked before slicing, because offset plus size past the end of `bytes` would read out of
-    // range.
-    if (!e.inside) {
-      std::fprintf(stderr, "gobtool: member \"%s\" lies outside the file\n", e.name.c_str());
+    std::vector<uint8_t> member;
+    if (!ReadMember(bytes, e, &member)) {
       ++failures;
       continue;
     }
@@ -130,7 +149,6 @@
     std::error_code ec;
     // An error here is ignored on purpose of nothing else; it surfaces as a failed write below.
     fs::create_directories(target.parent_path(), ec);
-    std::vector<uint8_t> member(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
     if (!gob::WriteFileAtomically(target.string(), member)) {
       std::fprintf(stderr, "gobtool: cannot write %s\n", target.c_str());
       ++failures;
@@ -141,12 +159,41 @@
   // Each wanted name that matched no entry is one more failure, so the exit status is 1 if
   // anything asked for was not written.
   for (const std::string& w : wanted)
-    if (std::none_of(done.begin(), done.end(),
-                     [&](const std::string& d) { return strcasecmp(d.c_str(), w.c_str()) == 0; })) {
+    if (!HasName(done, w)) {
       std::fprintf(stderr, "gobtool: no member \"%s\"\n", w.c_str());
       ++failures;
     }
   return failures ? 1 : 0;
+}
+
+// Reads the files of NAME=FILE arguments into `members`, in the order given. Returns 0, or the
+// exit status after the problem has been reported.
+int ReadPairs(const std::vector<std::string>& args, std::vector<gob::Member>* members) {
+  for (const std::string& a : args) {
+    const size_t eq = a.find('=');
+    // A missing '=' or an empty name (as in "=file") prints the usage; an empty file part is
+    // left to ReadFile to reject.
+    if (eq == std::string::npos || eq == 0) return Usage();
+    gob::Member m{a.substr(0, eq), {}};
+    const std::string file = a.substr(eq + 1);
+    if (!gob::ReadFile(file, &m.bytes)) {
+      std::fprintf(stderr, "gobtool: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    members->push_back(std::move(m));
+  }
+  return 0;
+}
+
+// Writes the archive, prints its member count and returns the exit status.
+int WriteArchive(const char* archive, const std::vector<gob::Member>& members) {
+  std::string error;
+  if (!gob::Write(archive, members, &error)) {
+    std::fprintf(stderr, "gobtool: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu members\n", archive, members.size());
+  return 0;
 }
 
 int Pack(const char* archive, const std::vector<std::string>& args) {
@@ -186,33 +233,59 @@
       members.push_back(std::move(m));
     }
   } else {
-    for (const std::string& a : args) {
-      const size_t eq = a.find('=');
-      // A missing '=' or an empty name (as in "=file") prints the usage; an empty file part is
-      // left to ReadFile to reject.
-      if (eq == std::string::npos || eq == 0) return Usage();
-      gob::Member m{a.substr(0, eq), {}};
-      const std::string file = a.substr(eq + 1);
-      if (!gob::ReadFile(file, &m.bytes)) {
-        std::fprintf(stderr, "gobtool: cannot read %s\n", file.c_str());
-        return 1;
-      }
-      members.push_back(std::move(m));
-    }
-  }
-  std::string error;
-  if (!gob::Write(archive, members, &error)) {
-    std::fprintf(stderr, "gobtool: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: %zu members\n", archive, members.size());
+    const int status = ReadPairs(args, &members);
+    if (status) return status;
+  }
+  return WriteArchive(archive, members);
+}
+
+// Rewrites the archive with the NAME=FILE pairs applied. The first entry of a name takes the new
+// bytes and keeps its place and spelling, since that is the one the game reads; names the archive
+// lacks go to the end in the order given. Other entries, later duplicates included, are copied.
+int Update(const char* archive, const std::vector<std::string>& args) {
+  std::vector<gob::Member> changes;
+  int status = ReadPairs(args, &changes);
+  if (status) return status;
+  std::vector<std::string> given;
+  for (const gob::Member& c : changes) {
+    if (HasName(given, c.name)) {
+      std::fprintf(stderr, "gobtool: member \"%s\" is given twice\n", c.name.c_str());
+      return 1;
+    }
+    given.push_back(c.name);
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<gob::Entry> entries;
+  if (!LoadDirectory(archive, &bytes, &entries, true)) return 1;
+  std::vector<gob::Member> members;
+  std::vector<std::string> replaced;
+  for (const gob::Entry& e : entries) {
+    gob::Member m{e.name, {}};
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const gob::Member& c) { return SameName(c.name, e.name); });
+    if (change != changes.end() && !HasName(replaced, e.name)) {
+      m.bytes = change->bytes;
+      replaced.push_back(e.name);
+    } else if (!ReadMember(bytes, e, &m.bytes)) {
+      // Dropping an entry that cannot be copied would lose it silently, so nothing is written.
+      return 1;
+    }
+    members.push_back(std::move(m));
+  }
+  for (gob::Member& c : changes)
+    if (!HasName(replaced, c.name)) members.push_back(std::move(c));
+  status = WriteArchive(archive, members);
+  if (status) return status;
+  // A misspelt name shows up here as "added" instead of "replaced".
+  for (const std::string& n : given)
+    std::printf("%s %s\n", HasName(replaced, n) ? "replaced" : "added", n.c_str());
   return 0;
 }
 
 }  // namespace
 
-// `list` takes exactly one argument, while `extract` and `pack` need at least two; anything else
-// prints the usage and exits with 2.
+// `list` takes exactly one argument, while `extract`, `pack` and `update` need at least two;
+// anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
@@ -221,5 +294,6 @@
   if (command == "extract" && argc >= 4)
     return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (command == "pack" && argc >= 4) return Pack(argv[2], rest);
+  if (command == "update" && argc >= 4) return Update(argv[2], rest);
   return Usage();
 }
